When a server is started without a level or weapon file named, and the first one found in the search folders is refused, the log says only that nothing is served. The operator never learns whether a later folder holds a good copy, and has to look through the folders by hand. After such a refusal, the log should also tell about the copies in the other folders: why a copy cannot be served either, and, for the first usable one, where it is and whether --level or --arms serves it. The server must still serve nothing by itself.

FindShippedFile works on a list of folders in search order. When path is empty it settles on one candidate and passes it to ReadServedFile. If that returns false, the function appends one line, "no " plus the name plus " served (" plus the error plus "): every client plays on its own", and returns. The error explains what is wrong with that one candidate, but the other entries of dirs are not mentioned.

That leaves a gap for the operator. The search order puts a player's own data folder ahead of the program's folder and the installed one, so a half-finished level dropped in the first folder is enough to stop a perfectly good shipped level from being offered. The log then names the broken file but gives no hint that a usable one lies two folders further on. The function already holds everything needed to find that out: dirs, the name, the kind of file and the check itself.

The tempting alternative is to go on to the next folder and serve the first copy that passes. I decide against it. The documented behaviour of FindShippedFile is that path and bytes stay empty when the file found does not load, and the search order expresses which file is meant. Serving another one silently would hide the fact that the preferred file is broken, and the operator would wonder why the clients play a different level. So the result stays the same and only the log says more.

The work splits into two steps. OtherCopies collects the paths of the regular files with that name in dirs, leaving out the refused one. LogOtherCopies then runs ReadServedFile on them in search order. A copy that fails gets a line with its own error, and the first one that passes gets a line with its path, its size and the option that serves it. After that line the function returns, because one usable copy is enough for the operator to act on and each further check means loading another file. Using ReadServedFile rather than a lighter test matters: a suggestion is only worth printing if the file would pass the same check when it is named.

Take dirs as {"/data/own", "/opt/krel"}, with a broken level.bmp in the first folder and a good one of 177478 bytes in the second. Today the log gets one line, "no level.bmp served (", then the error, then "): every client plays on its own". With the change that line comes first, unchanged, and a second follows: "another level.bmp can be served: /opt/krel/level.bmp (177478 bytes), with --level FILE". If the copy in /opt/krel is broken too, the second line is instead "another level.bmp cannot be served either (", its error and ")".

With a single folder, such as {"/data/own"}, the only file in the list is the refused one, so the log keeps exactly its one line. The same holds when the other folders contain no file of that name: is_regular_file is false for them and they are skipped. Without that test every folder lacking a copy would produce a line about an unreadable file, which is noise.

Two folders can lead to the same file, for instance "." and the full path of the program's folder, or a folder that is a link to another. Comparing path strings would miss this and report the refused file a second time as if it were another copy. I therefore compare with std::filesystem::equivalent, both against the refused file and against the copies already collected. The overload with an error_code returns false when the comparison fails, so a file that disappears in the meantime does not throw; ReadServedFile then decides about it.

The bytes read from another copy must not reach the caller. LogOtherCopies reads them into a string of its own and uses only their size, and it receives neither path nor the caller's bytes. A caller that treats an empty path as "nothing to serve" therefore gets what it gets now. The message says "with --level FILE" and gives the path separately instead of building a complete command, because a path with blanks would need quoting that depends on the shell.

Both the level and the weapon file go through this function, so the option text has to follow the kind of file. The comment at the top says that FindShippedFile logs one line, which is no longer the whole truth after a refusal, so it has to mention the further lines. The std::any_of call needs the algorithm header. The extra loading happens only after a refusal at start-up, so its cost should not matter.

A test should use two folders with a broken file first and a good one second, and check that path and bytes stay empty, that the first line is as before and that the second names the good path and the right option. Further cases worth pinning down are two broken copies, a second folder without the file, and a second folder that links to the first, where only one line may appear. Both kinds of file deserve the main case, since the option differs.

@@ -2,10 +2,13 @@
  * Loads the level or weapon file a server offers its open games with the game's own readers, and
  * keeps its bytes only if that load succeeds and the size is within what a client takes.
  * ReadServedFile does the size check, the load and the byte read, in that order. FindShippedFile
- * uses it when no path was given and logs one line saying what is served or why nothing is.
+ * uses it when no path was given and logs one line saying what is served or why nothing is. When
+ * the file it found is refused, more lines tell about the copies in the other folders, so that the
+ * operator can name a good one; none of them is served by itself.
  */
 #include "server/served_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,26 @@
 namespace krel {
 
 namespace {
+
+// The command line option that names the file to serve, for the log line that suggests it.
+const char* ServedFileOption(ServedFile file) { return file == ServedFile::kLevel ? "--level" : "--arms"; }
+
+// The regular files called name in dirs, in search order, without the one at refused. A file that
+// two folders lead to (through a link, or as "." and its full path) is listed once.
+std::vector<std::string> OtherCopies(const std::vector<std::string>& dirs, const std::string& name,
+                                     const std::string& refused) {
+  std::vector<std::string> copies;
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    // A comparison that fails counts as a different file.
+    const auto same = [&](const std::string& known) { return std::filesystem::equivalent(path, known, ec); };
+    if (same(refused) || std::any_of(copies.begin(), copies.end(), same)) continue;
+    copies.push_back(path);
+  }
+  return copies;
+}
 
 // The image is only scratch space: the result is whether ReadLevelImage succeeds, with its message
 // left in error.
@@ -75,6 +98,30 @@
   return true;
 }
 
+namespace {
+
+// After the file at refused failed its check: appends to log why the copies in the other folders
+// cannot be served either, up to the first that can, whose line says where it is and which option
+// serves it. It only informs: the search order says which file is meant, and serving another one
+// silently would hide that the first is broken.
+void LogOtherCopies(ServedFile file, const std::vector<std::string>& dirs, const std::string& refused,
+                    std::vector<std::string>& log) {
+  const std::string name = ServedFileName(file);
+  for (const std::string& copy : OtherCopies(dirs, name, refused)) {
+    // Read in full, as if it had been named, so that what is suggested would be accepted.
+    std::string bytes;
+    std::string error;
+    if (ReadServedFile(file, copy, bytes, error)) {
+      log.push_back("another " + name + " can be served: " + copy + " (" + std::to_string(bytes.size()) +
+                    " bytes), with " + ServedFileOption(file) + " FILE");
+      return;
+    }
+    log.push_back("another " + name + " cannot be served either (" + error + ")");
+  }
+}
+
+}  // namespace
+
 void FindShippedFile(ServedFile file, const std::vector<std::string>& dirs, std::string& path, std::string& bytes,
                      std::vector<std::string>& log) {
   const std::string name = ServedFileName(file);
@@ -92,6 +139,7 @@
     std::string error;
     if (!ReadServedFile(file, candidate, bytes, error)) {
       log.push_back("no " + name + " served (" + error + "): every client plays on its own");
+      LogOtherCopies(file, dirs, candidate, log);
       return;
     }
     path = candidate;
